In the zone table loader, the conversion from sign, degrees, minutes and seconds to decimal degrees is written out twice, once for latitude and once for longitude, with eight capture numbers matched by hand inside the line loop. State that conversion once and keep the coordinate format apart from the walk over the lines, so the two halves cannot drift apart. The loaded zones must stay exactly the same.

`ZoneTable::loadText` does two jobs at once. It walks the tab-separated lines and fills a `Zone` from each, and it also knows how an ISO 6709 coordinate is built. The second job is spread over the function: the regular expression stands above the loop, the match sits in the middle, and the arithmetic comes after `countries` and `id`. The sum for `la` uses captures 2 to 4 and the sum for `lo` uses captures 6 to 8, while the signs come from captures 1 and 5 two lines further down. A wrong index in one of these would still compile and would only show up as a misplaced zone.

The pattern itself shows the way out. Both halves have the same four groups in the same order: sign, degrees, minutes, optional seconds. The only differences are the number of degree digits, which the pattern already settles, and the index of the first group. One function that takes the match and that first index therefore covers both, called with 1 for latitude and 5 for longitude. A lambda inside the loop would remove the repetition too, but it would leave the format mixed into the line handling. I prefer a second small function that owns the pattern, fills two doubles and returns false when the text does not match. Running a shorter pattern twice, once per half, would need extra care over where the first half ends, so I keep the single pattern as it is.

Some examples confirm that the values hold. For `+1345+10031` the present lines give 13 + 45/60 = 13.75 and 100 + 31/60, about 100.5167, because the missing seconds are empty captures that `toInt()` turns into 0. The new function evaluates the same terms in the same order, so it gives the same doubles. For `-0030+01234` the latitude is -0.5 in both versions. That case depends on applying the sign to the finished sum, since a minus attached to the zero degrees would be lost, so the comment explaining it has to move along with the arithmetic.

A coordinate column such as `+1345` alone does not match, and its line is skipped today. It stays skipped: the loop continues on a false result before `push_back`. The only difference on that path is that an empty `Zone` is constructed and then dropped. The pattern also remains a function-local static, so it is still built once and not once per line. Both helpers can live in an unnamed namespace, which leaves the class interface untouched.

The server looks up a position's time zone through `zoneFor`, so a shifted coordinate could change which zone it picks. A test should load a few lines with `loadText` and check `lat` and `lon` on the zone that comes back. Useful inputs are a line without seconds, `+513030-0000731` for seconds in both halves with a negative longitude of about -0.1253, `-0030+01234` for the sign, and a malformed column that must not raise `size()`.

@@ -206,26 +206,40 @@
     return loadText(f.readAll());
 }
 
+namespace {
+// Degrees from one half of a matched coordinate: capture `first` is its sign, and the three after
+// it are its degrees, minutes and seconds.
+double signedDegrees(const QRegularExpressionMatch& m, int first) {
+    // Absent seconds are an empty capture, which toInt() turns into 0: +1345 gives 13.75. The
+    // sign is applied to the sum, so -0030 becomes -0.5 and does not lose its minus with the zero
+    // degrees.
+    double d = m.captured(first + 1).toInt() + m.captured(first + 2).toInt() / 60.0 +
+               m.captured(first + 3).toInt() / 3600.0;
+    return m.captured(first) == QLatin1String("-") ? -d : d;
+}
+
+// Reads a coordinate column into degrees; false when the text has another form.
+bool parsePosition(const QString& text, double& lat, double& lon) {
+    // ISO 6709 coordinates: +-DDMM+-DDDMM or +-DDMMSS+-DDDMMSS.
+    static const QRegularExpression coord(QStringLiteral(R"(^([+-])(\d{2})(\d{2})(\d{2})?([+-])(\d{3})(\d{2})(\d{2})?$)"));
+    auto m = coord.match(text);
+    if (!m.hasMatch()) return false;
+    lat = signedDegrees(m, 1);
+    lon = signedDegrees(m, 5);
+    return true;
+}
+}  // namespace
+
 bool ZoneTable::loadText(const QByteArray& text) {
     zones_.clear();
-    // ISO 6709 coordinates: +-DDMM+-DDDMM or +-DDMMSS+-DDDMMSS.
-    static const QRegularExpression coord(QStringLiteral(R"(^([+-])(\d{2})(\d{2})(\d{2})?([+-])(\d{3})(\d{2})(\d{2})?$)"));
     for (const QByteArray& raw : text.split('\n')) {
         if (raw.startsWith('#') || raw.trimmed().isEmpty()) continue;
         QStringList cols = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         if (cols.size() < 3) continue;
-        auto m = coord.match(cols[1]);
-        if (!m.hasMatch()) continue;
         Zone z;
+        if (!parsePosition(cols[1], z.lat, z.lon)) continue;
         z.countries = cols[0].split(QLatin1Char(','), Qt::SkipEmptyParts);
         z.id = cols[2].trimmed();
-        // Absent seconds are an empty capture, which toInt() turns into 0: +1345 gives 13.75. The
-        // sign is applied to the sum, so -0030 becomes -0.5 and does not lose its minus with the
-        // zero degrees.
-        double la = m.captured(2).toInt() + m.captured(3).toInt() / 60.0 + m.captured(4).toInt() / 3600.0;
-        double lo = m.captured(6).toInt() + m.captured(7).toInt() / 60.0 + m.captured(8).toInt() / 3600.0;
-        z.lat = m.captured(1) == QLatin1String("-") ? -la : la;
-        z.lon = m.captured(5) == QLatin1String("-") ? -lo : lo;
         zones_.push_back(std::move(z));
     }
     return !zones_.empty();
